FrameSink's two capture threads can be made to pay for work that belongs to the hub. When a movie recorder is replaced or removed while a sample is still being appended, the old file can go on receiving data after setRecorder has returned, and a capture thread can be left dropping the last reference and closing the file. Reading the audio levels also allocates memory under the lock that both capture threads need. Please make the change of recorder a clean hand-over, where setRecorder may wait up to half a second for samples in hand, and keep allocation out of that lock. Levels, counts and delivery order must stay as they are.

The sink has two threads that must keep moving, one for pictures and one for sound, and a hub that changes and reads the shared state from outside. All of them meet at lock_. I look here for places where a call from the hub's side makes a capture thread do, or wait for, something that is not capture work. I find two that matter and two smaller ones on the same paths.

The first is setRecorder. Today it exchanges recorder_ under the lock and returns at once. Both captureVideo and captureAudio copy recorder_ into a local shared_ptr, release the lock and then append. So a capture thread can be inside appendVideo or appendAudio on the old recorder when setRecorder(nullptr) has already returned. The header says that passing none ends the recording, and a caller will read that as meaning that the file is quiet from then on. At present it is not.

The same window decides who closes the file. The local previous in setRecorder is released when the function returns. If the caller keeps no other reference and a capture thread still holds its copy, that copy is the last one. CameraMovieRecorder owns a ChannelWriter whose destructor closes the take, and its time limits for draining and finalising are 60 and 15 seconds. The close would then run on the camera's own thread. The hub probably keeps a reference in order to call finish, but the sink should not depend on that.

The second is takeAudioLevels. It takes the lock and then calls zeros.assign(peaks_.size(), 0.0f), which allocates whenever the list is not empty. The allocation is small, but it happens on every poll of the levels, and any picture or sound sample that arrives meanwhile waits for the allocator. Nothing about the result needs the allocation to happen there.

For the recorder I want the caller to wait, not the capture thread. Both queues are serial executors, so an empty task submitted after the exchange runs only when everything queued before it has finished, including the destruction of that task's local recorder copy. Any sample handled after the exchange reads the new recorder_. Once both markers have run, no sample delivered through the queues can still be using the old recorder, and previous is still alive in setRecorder. If it is the last reference, the file is closed on the calling thread.

I considered holding lock_ across the append instead. That would give the same guarantee, but every append would then block the other capture thread and every read by the hub, which is the opposite of what I am after. Counting appends in progress would need new members in the class, whereas the executors already give me the ordering.

The wait must have a limit, because the hub calls setRecorder from the main thread. I set it at 500 milliseconds for both queues together: both markers are submitted first and then waited for against one deadline. An append is documented as checking counters and enqueuing, so the normal wait should be very short. If a capture thread is stuck for longer, setRecorder returns anyway and the old risk remains for that one sample. I prefer that to freezing the application.

Two more cases need care. If setRecorder is called from one of the sink's own threads, waiting for that thread's marker could only end at the deadline, so I skip an executor for which isCurrent() is true. That loses nothing, because any earlier sample on that thread has already finished. If an executor's queue is full, it refuses the marker, and submit returns a future that is ready with an exception. I only wait on the future and never call get, so nothing is thrown, and that queue is simply not waited for.

When there was no previous recorder, there is nothing to hand over, so setRecorder returns straight after the exchange. Starting a first recording therefore costs no wait. The wait applies when a recorder is replaced or removed, and it always happens after lock_ has been released, because the samples being waited for need that lock themselves.

With the hand-over in place I can also tidy captureAudio. It reads programmeChannel(), hands the sample on, meters it, and then takes the lock again just to copy recorder_. I take the channel and the recorder together in one hold at the start. The order of the work stays programme, meter, recorder. The recorder copy now lives through the hand-off and the meter as well, which would have widened the old window, but setRecorder now waits for that whole task.

In captureVideo the retain of the new picture happens inside the lock, as part of std::exchange(buffer_, image). I make previous start as a copy of image and swap it with buffer_, so the lock covers only a pointer swap there. The old picture is still released after the lock has been let go, and framesDelivered_ is still raised once for each picture.

For takeAudioLevels I read the channel count under the lock, let the lock go, build the zeros, take the lock again and compare the sizes. Suppose peaks_ is {0.5, 0.25}. Today two zeros are allocated under the lock, the call returns {0.5, 0.25} and {0, 0} stays behind. With the new code the empty list differs from size 2, two zeros are made without the lock, the sizes match and a swap gives the same two lists.

If a mono sample replaces the list between those two holds, peaks_ has size 1 while my zeros have size 2. The loop then goes round once more and leaves one zero for the one channel. A peak raised during the gap is not lost, because the swap takes whatever peaks_ holds at that moment. When peaks_ is empty the loop never runs and the result is an empty list, as it is now.

A test for the hand-over should post a task to the audio queue that holds a sample in progress, call setRecorder(nullptr) from another thread, and check that it returns only after the task is released, or after about half a second if it is not. A second test should call setRecorder from a task on the video queue and check that it does not wait for itself. For the levels, the existing expectations on returned peaks and remaining zeros should hold unchanged, and a run with one thread metering while another takes levels is worth having under a thread sanitizer.

@@ -6,9 +6,35 @@
 #include "Support/ThreadName.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <initializer_list>
 #include <utility>
 
 namespace palomir {
+
+namespace {
+
+// How long replacing a movie recorder waits for the samples in hand: far longer than an append
+// takes, yet bearable on the main thread when a capture thread is stuck.
+constexpr std::chrono::milliseconds kHandOverWait {500};
+
+// Waits until each executor has run everything it had queued at the call, kHandOverWait at most for
+// all of them together. An executor running the caller is skipped, as it would wait for itself; one
+// whose queue is full refuses the marker and is not waited for.
+void waitForQueued(std::initializer_list<SerialExecutor*> executors)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    std::vector<std::future<void>> markers;
+    for (SerialExecutor* executor : executors) {
+        if (!executor->isCurrent())
+            markers.push_back(executor->submit([] {}));
+    }
+    for (const std::future<void>& marker : markers)
+        marker.wait_until(deadline);
+}
+
+} // namespace
 
 FrameSink::FrameSink(ProgramSourceAudio* programme)
     : programme_(programme ? *programme : ProgramSourceAudio::shared())
@@ -37,15 +63,17 @@
 {
     if (!image)
         return;
-    PixelBufferRef previous;
+    // Retained before the lock is taken; the swap leaves the previous picture in it.
+    PixelBufferRef previous = image;
     std::shared_ptr<CameraMovieRecorder> recorder;
     {
         std::lock_guard hold(lock_);
         recorder = recorder_;
-        previous = std::exchange(buffer_, image);
+        std::swap(buffer_, previous);
         ++framesDelivered_;
     }
-    // The previous picture goes back to its pool here, outside the lock.
+    // The previous picture goes back to its pool here, outside the lock. The recorder's file is not
+    // closed here: setRecorder waits for this task before it lets a replaced recorder go.
     if (recorder)
         recorder->appendVideo(image);
 }
@@ -54,24 +82,34 @@
 {
     if (!sample.format)
         return;
-    const int channel = programmeChannel();
+    // Where this sample goes is read in one hold, before any of the work.
+    int channel = -1;
+    std::shared_ptr<CameraMovieRecorder> recorder;
+    {
+        std::lock_guard hold(lock_);
+        channel = programmeChannel_;
+        recorder = recorder_;
+    }
     if (channel >= 0)
         handToProgramme(sample, channel);
     meter(sample);
-    std::shared_ptr<CameraMovieRecorder> recorder;
-    {
-        std::lock_guard hold(lock_);
-        recorder = recorder_;
-    }
     if (recorder)
         recorder->appendAudio(sample);
 }
 
 void FrameSink::setRecorder(std::shared_ptr<CameraMovieRecorder> recorder)
 {
-    std::shared_ptr<CameraMovieRecorder> previous;
-    std::lock_guard hold(lock_);
-    previous = std::exchange(recorder_, std::move(recorder));
+    std::shared_ptr<CameraMovieRecorder> previous = std::move(recorder);
+    {
+        std::lock_guard hold(lock_);
+        recorder_.swap(previous);
+    }
+    if (!previous)
+        return;
+    // A sample in hand may still be going to the previous recorder. Once both queues have passed it,
+    // nothing more reaches that file, and `previous` has outlived the capture threads' references:
+    // if it is the last one, the file is closed on the caller's thread and not on theirs.
+    waitForQueued({&queue_, &audioQueue_});
 }
 
 void FrameSink::handToProgramme(const CaptureAudioSample& sample, int channel)
@@ -117,10 +155,18 @@
 
 std::vector<float> FrameSink::takeAudioLevels()
 {
-    std::vector<float> zeros;
-    std::lock_guard hold(lock_);
-    zeros.assign(peaks_.size(), 0.0f);
-    return std::exchange(peaks_, std::move(zeros));
+    // The zeros to leave behind and, after the swap, the peaks taken. They are allocated with the
+    // lock let go, and again only when the channel count changed in the meantime.
+    std::vector<float> levels;
+    std::unique_lock hold(lock_);
+    while (levels.size() != peaks_.size()) {
+        const std::size_t channels = peaks_.size();
+        hold.unlock();
+        levels.assign(channels, 0.0f);
+        hold.lock();
+    }
+    levels.swap(peaks_);
+    return levels;
 }
 
 int FrameSink::programmeChannel() const
